The spelling tests right-click a word by a character position counted by hand, such as 6 or 8. The number says nothing about the word meant, and it goes wrong silently when the sample text changes. The tests should name the word they right-click, and a word missing from the box should fail with a clear message. The spelling menu is also tested on one-line texts only, although a card's text can have several lines. Please cover a correction on the second line that leaves the first line alone, and a word added to the dictionary that stands on two lines.

Today menuEm takes an int called posicao and places the cursor at posicao + 1, so each caller has to count characters in its sample text. The calls pass 6 for "Natl", 0 for "Feliz" and 8 for "Wandersleya". The last one even carries a comment explaining that "Querida " takes positions 0 to 7. That comment is a sign that the helper asks for the wrong thing: the test has a word in mind and must translate it into a number.

A wrong number also fails badly. If the sample "Feliz Natl a todos" became "Um feliz Natl a todos", position 6 would fall inside "feliz", which starts at 3, and the right-click would land on a word that is probably known. The test would then complain about a missing menu entry, not about a wrong position. Worse, a test that expects no adding entry could pass while it looks at a word other than the one intended.

Positions become more awkward once a text has a second line, because the line break counts as a character too. In "Um abrasso\nFeliz Natl", "Um abrasso" takes positions 0 to 9, the break takes 10, "Feliz " takes 11 to 16, and "Natl" starts at 17. Nobody should have to work that out to right-click a word. Yet the second line is worth testing, since underline ranges count from the start of their own line while cursor positions count from the start of the document. Code that mixes the two still works on the first line and fails on the second.

I therefore let menuEm take the word itself and find it with QTextDocument::find. That search goes through the whole document, whatever line the word is on, and returns a cursor with the match selected. With "Natl" in "Feliz Natl a todos" the selection starts at 6, and the cursor goes to 7, which is the position the present call reaches with posicao 6. With "Natl" in the two-line text the selection starts at 17 and the cursor goes to 18. The existing callers thus click at the same cursor positions as before, and they no longer state a number.

The search is case-sensitive and matches whole words. Without whole words, a search for "Natal" could stop inside a longer word that contains it, and without case sensitivity a differently capitalised word earlier in the text could be taken instead. When a word occurs more than once, the first occurrence is clicked. That is a simple rule which the comment on the helper can state, and none of the tests here needs a later occurrence.

A word that is not in the box gives a null cursor. Moving that cursor would do nothing useful, and asking for its rectangle would make no sense, so menuEm records a failure that names the word and returns nullptr. The callers already have ASSERT_NE on the menu, so they stop there, and the output contains both the reason and the place. I considered keeping the int version beside the new one, but that would leave two ways to do the same thing and no caller for the old one, so the parameter changes and the four calls change with it.

The new cases need a text with a line break. digita types through simulated key presses, and how a newline character in the string travels through them depends on the key mapping of the test library, which has nothing to do with spelling. A small helper, preenche, sets the whole text with setPlainText and then waits for terminado and runs the pending events. Any underlining that the end of loading triggers through the event queue has then happened before the checks. The comment at the top of the file describes how a test proceeds, so it has to mention this second way of giving the box its text.

The first new case fills the box with "Um abrasso\nFeliz Natl" and expects both "abrasso" and "Natl" to be underlined, in that order. It then picks "Natal" from the menu of "Natl" and expects "Um abrasso\nFeliz Natal", with "abrasso" still underlined. This pins down two things: the replacement is made at the right place in the document, and correcting one line leaves the mark on the other. I assert that the "Natal" entry exists before triggering it, so a missing suggestion gives a failure and not a crash.

The second new case puts "Wandersleya" on both lines, expects two underlines, and adds the word from the menu of the first occurrence. Both underlines must be gone immediately afterwards. DicionarioOrtografia declares a mudou signal for an added word, so the box probably checks its whole text again. A version that refreshed only the line that was clicked would leave one underline behind and fail here, whereas a one-line text cannot tell the two behaviours apart.

For the sample words I stay with ones whose treatment the tests already rely on: "Natl", "abrasso" and "Wandersleya" as unknown, "Feliz", "Querida" and "Um" as known. The new cases then make no fresh assumption about the contents of the installed dictionary. What they add is the second line, and a failure in them would point to how lines are handled and not to vocabulary.

@@ -2,8 +2,9 @@
  * Types words into the editors' text box and checks which of them get the red wavy underline, what
  * the right-click menu offers and what the user's word list keeps. SetUp gives the program a
  * temporary folder and points the one shared dictionary at the system's Portuguese files. A test
- * then opens an editor, types with digita, which waits until the dictionary has finished loading,
- * and looks at the result with sublinhadas or menuEm. The dictionary is a single instance that
+ * then opens an editor, types with digita or sets a text of several lines with preenche, which both
+ * wait until the dictionary has finished loading, and looks at the result with sublinhadas or
+ * menuEm, which right-clicks a word given by its text. The dictionary is a single instance that
  * outlives the tests, so redefine has to run before each of them.
  */
 #include "common/ortografia.h"
@@ -80,13 +81,27 @@
         QCoreApplication::processEvents();
     }
 
-    // Right-clicks the word that starts at 'posicao' and gives the menu that opens.
-    static QMenu* menuEm(QPlainTextEdit* memo, int posicao)
-    {
-        QTextCursor cursor(memo->document());
-        // One past the start lies inside the word. For position 6 in "Feliz Natl" the cursor
-        // stands between "N" and "a", not at the border with the space.
-        cursor.setPosition(posicao + 1);
+    // Sets the whole text at once, line breaks included, and waits as digita does.
+    static void preenche(QPlainTextEdit* memo, const QString& texto)
+    {
+        memo->setPlainText(texto);
+        QTRY_VERIFY(DicionarioOrtografia::instancia().terminado());
+        QCoreApplication::processEvents();
+    }
+
+    // Right-clicks the first occurrence of the whole word 'palavra', on whatever line it stands,
+    // and gives the menu that opens. A word that is not in the box fails the test and gives null.
+    static QMenu* menuEm(QPlainTextEdit* memo, const QString& palavra)
+    {
+        QTextCursor cursor = memo->document()->find(
+            palavra, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+        if (cursor.isNull()) {
+            ADD_FAILURE() << "not in the box: " << palavra.toStdString();
+            return nullptr;
+        }
+        // One past the start lies inside the word. For "Natl" in "Feliz Natl" the cursor stands
+        // between "N" and "a", not at the border with the space.
+        cursor.setPosition(cursor.selectionStart() + 1);
         const QPoint ponto = memo->cursorRect(cursor).center();
         QContextMenuEvent evento(QContextMenuEvent::Mouse, ponto, memo->viewport()->mapToGlobal(ponto));
         // cursorRect is in the viewport's coordinates, so the event goes to the viewport and not
@@ -131,7 +146,7 @@
     digita(memo, QStringLiteral("Feliz Natl a todos"));
     EXPECT_EQ(sublinhadas(*memo), QStringList{QStringLiteral("Natl")});
 
-    QMenu* menu = menuEm(memo, 6);
+    QMenu* menu = menuEm(memo, QStringLiteral("Natl"));
     ASSERT_NE(menu, nullptr);
     const QStringList itens = textos(menu);
     // indexOf gives -1 when the entry is missing and 0 when no spelling stands above it; the
@@ -158,10 +173,43 @@
 {
     auto form = mostraEditor();
     digita(form->memoTexto, QStringLiteral("Feliz Natal"));
-    QMenu* menu = menuEm(form->memoTexto, 0);
+    QMenu* menu = menuEm(form->memoTexto, QStringLiteral("Feliz"));
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(textos(menu).contains(QStringLiteral("Adicionar ao dicionário")));
     menu->close();
+}
+
+TEST_F(Ortografia, SugestaoNaSegundaLinhaDeixaAPrimeiraComoEstava)
+{
+    auto form = mostraEditor();
+    QPlainTextEdit* memo = form->memoTexto;
+    preenche(memo, QStringLiteral("Um abrasso\nFeliz Natl"));
+    EXPECT_EQ(sublinhadas(*memo), (QStringList{QStringLiteral("abrasso"), QStringLiteral("Natl")}));
+
+    QMenu* menu = menuEm(memo, QStringLiteral("Natl"));
+    ASSERT_NE(menu, nullptr);
+    QAction* natal = acao(menu, QStringLiteral("Natal"));
+    ASSERT_NE(natal, nullptr) << textos(menu).join(u'|').toStdString();
+    natal->trigger();
+    menu->close();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Um abrasso\nFeliz Natal"));
+    EXPECT_EQ(sublinhadas(*memo), QStringList{QStringLiteral("abrasso")});
+}
+
+TEST_F(Ortografia, PalavraAdicionadaPerdeOSublinhadoNasDuasLinhas)
+{
+    auto form = mostraEditor();
+    QPlainTextEdit* memo = form->memoTexto;
+    preenche(memo, QStringLiteral("Querida Wandersleya\nFeliz Wandersleya"));
+    ASSERT_EQ(sublinhadas(*memo), (QStringList{QStringLiteral("Wandersleya"), QStringLiteral("Wandersleya")}));
+
+    QMenu* menu = menuEm(memo, QStringLiteral("Wandersleya"));
+    ASSERT_NE(menu, nullptr);
+    QAction* adicionar = acao(menu, QStringLiteral("Adicionar ao dicionário"));
+    ASSERT_NE(adicionar, nullptr) << textos(menu).join(u'|').toStdString();
+    adicionar->trigger();
+    menu->close();
+    EXPECT_TRUE(sublinhadas(*memo).isEmpty()) << "the line that was not clicked is looked at too";
 }
 
 TEST_F(Ortografia, PalavraAdicionadaFicaNaListaDoUsuario)
@@ -171,8 +219,7 @@
     digita(memo, QStringLiteral("Querida Wandersleya"));
     ASSERT_EQ(sublinhadas(*memo), QStringList{QStringLiteral("Wandersleya")});
 
-    // "Querida " takes positions 0 to 7, so the unknown word starts at 8.
-    QMenu* menu = menuEm(memo, 8);
+    QMenu* menu = menuEm(memo, QStringLiteral("Wandersleya"));
     ASSERT_NE(menu, nullptr);
     acao(menu, QStringLiteral("Adicionar ao dicionário"))->trigger();
     menu->close();
@@ -228,7 +275,7 @@
     EXPECT_EQ(DicionarioOrtografia::instancia().verificador(), nullptr);
     EXPECT_TRUE(sublinhadas(*form->memoTexto).isEmpty());
     EXPECT_TRUE(mensagens.messages.empty());
-    QMenu* menu = menuEm(form->memoTexto, 6);
+    QMenu* menu = menuEm(form->memoTexto, QStringLiteral("Natl"));
     ASSERT_NE(menu, nullptr) << "the box's own menu";
     EXPECT_FALSE(textos(menu).contains(QStringLiteral("Adicionar ao dicionário")));
     menu->close();
